Every node that script gives an element object makes its own allocator call for a handle about the size of a pointer, and another call to free it. On large forms that means thousands of tiny blocks. Replacing a node's element also frees the old block before asking for a new one, so a failed allocation leaves the node with no script object at all. Handle storage should cost far fewer allocator calls, go back to the allocator once unused, and stay safe when nodes die on another thread. Replacing an element should need no new memory.

SetScriptElement today begins with DisposeScriptElement, which resets the old v8::Global, runs its destructor and hands its block to _JxMemFree. It then asks _JxMemAlloc for sizeof(v8::Global<v8::Object>) bytes and builds the new handle there with placement new. So each binding is one allocator call, each release is another, and a replacement makes both.

The object being stored is tiny. A v8::Global<v8::Object> is in practice one pointer, so on a 64-bit build the request is 8 bytes, and the allocator's own bookkeeping probably costs at least as much again. A form where script creates thousands of elements creates the same number of these blocks, scattered between the nodes themselves.

The replacement path has a second weakness, and the present comment admits it: if the allocation fails, the node is left without a script element, since the old one is already gone. Nothing about replacing a handle needs fresh memory, because the block being freed is exactly the right size for the new handle. The failure is created by the order of the steps.

For the replacement I use Global::Reset(isolate, object) on the handle the node already has. It drops the old reference and takes the new one in the same storage, which is what destroying and rebuilding achieves, without the allocator. The empty-object and null-isolate cases still have to end with no element, so that check moves to the front and calls DisposeScriptElement before it returns.

For the first binding I want the handles to share blocks. The neatest layout would be to keep the v8::Global inside the node, but m_pScriptElement is a pointer declared in the header, and I want other code that reads it to stay untouched. Storage that still yields a v8::Global pointer fits behind the existing member, so this remains an internal matter of how the pointer is obtained and given back.

The storage is a ScriptSlab of 62 slots. Each ScriptSlot holds either the handle's bytes or, while it is free, the link to the next free slot, and beside that a pointer to its slab. With 8-byte pointers a slot is 16 bytes and the slab header is 32 bytes, so a slab is 32 + 62 * 16 = 1024 bytes. The handle sits at offset 0 of its slot, which a static_assert pins, so the release path can go from the handle pointer to the slot and from there to the slab without a search.

Only slabs with a free slot are on the g_pOpenSlabs list. Taking the last free slot unlinks the slab, and giving a slot back to a full slab links it in again at the front. That makes both operations constant time, and it means a nearly full slab is refilled before emptier ones behind it, which helps the emptier ones to drain.

A slab goes back through _JxMemFree as soon as its last handle is released. I considered keeping one empty slab in reserve to avoid repeated allocation when a single element comes and goes. That would leave memory outstanding after every node is gone, which is awkward for leak checks, and the worst case without the reserve is still one allocation and one free per binding, as it is today. Replacement, the most obvious repeated operation, no longer touches the slabs at all.

Threads need care. The script thread makes the bindings and runs OnDestroy, but nodes are destroyed on the pre-render thread, and the destructor calls DisposeScriptElement for any element that is left. Separate allocator calls needed no shared state in this file; shared slabs do. A std::mutex therefore guards the list, the free chains and the counts. It is held only for a few pointer writes: the v8 calls happen outside it, and so do _JxMemAlloc and _JxMemFree, so it cannot become part of a lock order with the graph's lock or the allocator.

Letting the lock go while a new slab is allocated opens one small window: two threads could both find the list empty and each create a slab. Both slabs are linked and both are usable, so the only cost is some spare slots. Linking a fresh slab and taking its first slot happen under one hold of the lock, so another thread cannot see a slab whose count is still zero and release it.

Take a form that binds 1000 elements to new nodes, starting with no slabs. The present lines call _JxMemAlloc 1000 times for the handles. The new lines call it 17 times: 16 slabs hold 992 handles and the seventeenth holds the remaining 8. When all 1000 elements are released, the present lines make 1000 calls to _JxMemFree and the new ones make 17, after which g_pOpenSlabs is null again.

Now take a node bound to object A that is being given object B while _JxMemAlloc answers null. At present A's handle is disposed, p is null, and the function returns with m_pScriptElement null, so the node belongs to neither object. With the new lines m_pScriptElement is non-null, Reset points it at B and no allocation is attempted. A first binding under the same condition can still fail when no slab has a free slot, and it then leaves the node without an element exactly as before.

There are costs to accept. A process with a single bound node now holds 1024 bytes for it rather than one tiny block, and one long-lived element keeps its whole slab allocated. I think that is fair for a scene graph that normally holds many nodes. The other condition is that a handle must be released through DisposeScriptElement; I still have to check that no other code passes m_pScriptElement to _JxMemFree itself, since that would now free the middle of a slab.

A test should pin the replacement first: bind A, bind B, and check that the node matches B and not A, then bind an empty object and check that no element is left. It should also bind 63 nodes, so that a second slab is needed, release them in an order different from the binding order, and bind again, checking each node against its own object. If the allocator can be made to fail in tests, replacing an element under failure is the case that shows the behavioural difference.

@@ -3,11 +3,16 @@
  * two stages: OnDestroy marks the node and drops its script object but leaves it allocated, and
  * Destroy goes through DestroySelf to the destructor and frees it. Questions a node cannot answer
  * itself go up through m_pParent or out through m_pWindow, and either may be null. Changes to the
- * bound rectangle or overflow flag also move a process-wide layout serial.
+ * bound rectangle or overflow flag also move a process-wide layout serial. The script handles of
+ * all nodes share small slabs of storage, guarded by a lock of their own because a node may be
+ * bound on one thread and deleted on another.
  */
 #include "scenegraph/jx_sgnode.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <new>
 
 #include <v8.h>
 
@@ -23,7 +28,8 @@
 
 Jx_SGNode::~Jx_SGNode() {
   // A node deleted without Destroy (an off-screen helper) still lets go of
-  // its accessible object and its script object.
+  // its accessible object and its script object. This may be another thread
+  // than the one that bound the script object; the slab lock covers that.
   ReleaseAccessibleObject();
   DisposeScriptElement();
 }
@@ -42,6 +48,77 @@
 
 void* Jx_SGNode::operator new(size_t n) noexcept { return _JxMemAlloc(n); }
 void Jx_SGNode::operator delete(void* p) noexcept { _JxMemFree(p); }
+
+namespace {
+using ScriptHandle = v8::Global<v8::Object>;
+
+// With 8-byte pointers a slab of this many slots takes 1024 bytes.
+constexpr int kScriptSlotsPerSlab = 62;
+
+struct ScriptSlab;
+
+// Room for one script handle. The handle's bytes come first, so a handle's address is also the
+// address of its slot.
+struct ScriptSlot {
+  union {
+    ScriptSlot* pNextFree;                                              // while the slot is free
+    alignas(ScriptHandle) unsigned char storage[sizeof(ScriptHandle)];  // while it holds a handle
+  };
+  ScriptSlab* pSlab;
+};
+static_assert(offsetof(ScriptSlot, storage) == 0, "a handle must start its slot");
+
+struct ScriptSlab {
+  // Neighbours in the list of open slabs; meaningless while the slab is full.
+  ScriptSlab* pPrev = nullptr;
+  ScriptSlab* pNext = nullptr;
+  ScriptSlot* pFree = nullptr;
+  int32_t nUsed = 0;
+  ScriptSlot slots[kScriptSlotsPerSlab];
+};
+
+// Guards the list, and the free chain and count of every slab. Neither v8 nor the allocator is
+// called while it is held.
+std::mutex g_scriptSlabLock;
+// The slabs that have a free slot. A full slab is reached only through its handles.
+ScriptSlab* g_pOpenSlabs = nullptr;
+
+// The caller holds g_scriptSlabLock. The slab goes to the front, so one that was full a moment ago
+// is filled again before emptier ones, which then get a chance to drain.
+void OpenScriptSlab(ScriptSlab* slab) {
+  slab->pPrev = nullptr;
+  slab->pNext = g_pOpenSlabs;
+  if (g_pOpenSlabs) g_pOpenSlabs->pPrev = slab;
+  g_pOpenSlabs = slab;
+}
+
+// The caller holds g_scriptSlabLock.
+void CloseScriptSlab(ScriptSlab* slab) {
+  if (slab->pPrev) {
+    slab->pPrev->pNext = slab->pNext;
+  } else {
+    g_pOpenSlabs = slab->pNext;
+  }
+  if (slab->pNext) slab->pNext->pPrev = slab->pPrev;
+  slab->pPrev = nullptr;
+  slab->pNext = nullptr;
+}
+
+// A slab with every slot free, not in the list yet; null when memory ran out.
+ScriptSlab* NewScriptSlab() {
+  void* p = _JxMemAlloc(sizeof(ScriptSlab));
+  if (!p) return nullptr;
+  ScriptSlab* slab = new (p) ScriptSlab;
+  // Chained from the last to the first, so slots are handed out in address order.
+  for (int i = kScriptSlotsPerSlab - 1; i >= 0; --i) {
+    ScriptSlot* slot = &slab->slots[i];
+    slot->pSlab = slab;
+    slot->pNextFree = slab->pFree;
+    slab->pFree = slot;
+  }
+  return slab;
+}
+}  // namespace
 
 bool Jx_SGNode::IsKnownType(int32_t type) {
   switch (type) {
@@ -225,21 +302,75 @@
 
 Jx_SceneGraph* Jx_SGNode::GetSceneGraph() const { return m_pWindow ? m_pWindow->GetSceneGraph() : nullptr; }
 
+namespace {
+// The caller holds g_scriptSlabLock, and the slab is open.
+void* PopScriptSlot(ScriptSlab* slab) {
+  ScriptSlot* slot = slab->pFree;
+  slab->pFree = slot->pNextFree;
+  ++slab->nUsed;
+  if (!slab->pFree) CloseScriptSlab(slab);
+  return slot->storage;
+}
+
+// Raw storage for one script handle, or null when memory ran out.
+void* TakeScriptSlot() {
+  {
+    std::lock_guard<std::mutex> hold(g_scriptSlabLock);
+    if (g_pOpenSlabs) return PopScriptSlot(g_pOpenSlabs);
+  }
+  // Allocated with the lock released. Should two threads get here together, both slabs are linked
+  // and the second only brings spare slots.
+  ScriptSlab* slab = NewScriptSlab();
+  if (!slab) return nullptr;
+  std::lock_guard<std::mutex> hold(g_scriptSlabLock);
+  OpenScriptSlab(slab);
+  return PopScriptSlot(slab);
+}
+}  // namespace
+
 void Jx_SGNode::SetScriptElement(v8::Isolate* isolate, v8::Local<v8::Object> object) {
-  DisposeScriptElement();
-  if (object.IsEmpty() || !isolate) return;
-  void* p = _JxMemAlloc(sizeof(v8::Global<v8::Object>));
+  if (object.IsEmpty() || !isolate) {
+    DisposeScriptElement();
+    return;
+  }
+  if (m_pScriptElement) {
+    // The handle changes its object where it stands: no memory is needed, so a replacement cannot
+    // leave the node without a script element.
+    m_pScriptElement->Reset(isolate, object);
+    return;
+  }
+  void* p = TakeScriptSlot();
   if (!p) return;
-  // Built by placement new in the allocator's memory, so it must be ended as DisposeScriptElement
-  // does, with an explicit destructor call and _JxMemFree, never with delete. If the allocation
-  // fails, the node is left without a script element, since the old one is already gone.
-  m_pScriptElement = new (p) v8::Global<v8::Object>(isolate, object);
+  // Built by placement new in a slab's slot, so it must be ended as DisposeScriptElement does, with
+  // an explicit destructor call and GiveScriptSlot, never with delete or _JxMemFree. If no slot can
+  // be had, the node stays without a script element.
+  m_pScriptElement = new (p) ScriptHandle(isolate, object);
 }
 
 bool Jx_SGNode::IsKeyElement(v8::Local<v8::Object> object) const {
   if (object.IsEmpty()) return m_pScriptElement == nullptr;
   return m_pScriptElement && *m_pScriptElement == object;
 }
+
+namespace {
+// Takes back storage from TakeScriptSlot, whose handle has been destroyed already. The slab is
+// freed with its last handle, so no storage stays behind once every node has let go.
+void GiveScriptSlot(void* storage) {
+  ScriptSlot* slot = static_cast<ScriptSlot*>(storage);
+  ScriptSlab* slab = slot->pSlab;
+  {
+    std::lock_guard<std::mutex> hold(g_scriptSlabLock);
+    // Without a free slot the slab was full and out of the list.
+    if (!slab->pFree) OpenScriptSlab(slab);
+    slot->pNextFree = slab->pFree;
+    slab->pFree = slot;
+    if (--slab->nUsed != 0) return;
+    CloseScriptSlab(slab);
+  }
+  // Out of the list and without handles: no other thread can reach it any more.
+  _JxMemFree(slab);
+}
+}  // namespace
 
 void Jx_SGNode::DisposeScriptElement() {
   v8::Global<v8::Object>* element = m_pScriptElement;
@@ -248,7 +379,7 @@
   m_pScriptElement = nullptr;
   element->Reset();
   element->~Global();
-  _JxMemFree(element);
+  GiveScriptSlot(element);
 }
 
 // The graph's lock is held from the constructor to the destructor, and only
